The run-length profiles do not report their own failures the way the rest of the library does. When a profile entry passes the largest 32-bit count, which a very large finely dithered 1-bit image can cause, the count silently overflows and the caller gets a nonsensical histogram. When memory for the per-column run lengths runs out, a plain std::bad_alloc escapes, which code catching the platform's Exception misses. All four profiles should raise EIntOverflow for a count that does not fit, and the two column profiles EOutOfMemory for that memory. Profiles that succeed today must stay identical.

Each of the four functions keeps the length of the current run and, when the run ends, increments the entry of hist that has that length as its index. The entries are int32_t and the increment is a bare ++. The two column profiles also carry one open run per column in a std::vector<int32_t>, which is constructed directly in the function body. Both of these can fail, and neither failure is handled.

The first failure is the count itself. Nothing compares hist[run] with the largest int32_t before it is incremented, so one run too many is signed overflow. That is undefined behaviour, and in practice it usually gives a negative count. The caller receives an array that looks valid and has no way to tell that one entry is wrong.

This is reachable with 1-bit images, because eight pixels share a byte. The platform's largest memory block is 0x7FFFFFFF bytes. A checkerboard of 65536 by 65536 pixels needs only 8192 bytes per row, or 536870912 bytes of pixels. With OnePixels true and the whole image as the rectangle, each row of CreateHorzSizesHist1Bit has 32768 runs of length 1, so 65536 rows give 2147483648 runs. That is one more than int32_t can hold. Today the last increment overflows hist[1], typically to -2147483648. With a checked increment, the same call raises EIntOverflow.

The second failure is the working memory of CreateVertSizesHist1Bit and CreateXRLHist8bit. NewProfile already catches std::bad_alloc and throws EOutOfMemory, so running out of memory for the profile is reported in the platform's terms. The run vector is allocated a few lines later with no such translation. Since std::bad_alloc does not derive from the platform's Exception, a handler for that class catches one allocation failure and misses the other within the same function. NewProfile also narrows its size with CheckedCast, so it already follows both rules that the rest of these functions lack.

For the count I use CheckedAdd from the platform's runtime header, which raises EIntOverflow and is the library's usual answer to checked integer arithmetic. I put it in one small helper, CountRun, which also contains the test that the run is longer than 0. The 1-bit functions need that test because they may have no open run. In the 8-bit functions a run is always at least 1 when it ends, so the test changes nothing there.

I considered counting in int64_t and narrowing at the end. It would also be correct, but it needs a second array as large as the profile and a final pass over it, and it would still have to raise for the same inputs because the result type is fixed at 32 bits. Clamping at the largest value is worse, since it returns a wrong count without saying so. The checked increment costs one extra branch per finished run, not per pixel, which I accept.

An 8-bit image spends a whole byte on each pixel, so within a single platform block its counts probably cannot reach the limit. I still use CountRun in CreateYRLHist8bit and CreateXRLHist8bit. An image attached to memory from elsewhere may not be bound by that block size, and one rule for all four functions is easier to trust than an argument about image sizes that a reader has to reconstruct.

For the vectors, a second helper, NewRuns, builds the vector and turns std::bad_alloc into EOutOfMemory. The starting length is a parameter because the two callers differ: the 1-bit profile starts each column at 0, with no run open, while the 8-bit one starts at 1 because the first row already belongs to a run. Allocating the run lengths through NewProfile would give the right exception, but it only fills with zeros, and the closing range-based loops over run would have to become index loops.

Ordinary results must not move. Take a single row with the bits 1, 1, 0, 1 and OnePixels true. The run of 2 is counted at the zero bit and the run of 1 at the end of the row, so the five entries are 0, 1, 1, 0, 0 both before and after. When an exception is raised, no partial profile reaches the caller, because the function never gets to its return statement. The opening comment of the file should state both failures, since it is where the rules for the entries are described.

The existing expectations on small images should keep passing unchanged, and they already pin down the entries for all four functions. A direct overflow test needs the half-gigabyte checkerboard, so it probably belongs among slow tests, if anywhere; it should expect EIntOverflow there, and a checkerboard two rows shorter should return 2147418112 in entry 1. The memory failure needs an allocator that can be made to fail. The failure injection for global memory blocks probably does not reach a std::vector, so that case may have to rest on review.

@@ -5,6 +5,10 @@
 //
 // Entry 0 always stays 0; a run ends at a pixel of another value or at the
 // end of its row or column inside the area.
+//
+// A count that does not fit in 32 bits raises EIntOverflow. Run lengths kept
+// per column that find no memory raise EOutOfMemory, as the profile does.
+#include <new>
 #include <vector>
 
 #include "analysis/ProfileSupport.h"
@@ -17,6 +21,22 @@
 
 
 inline bool BitAt(const uint8_t* row, int32_t x) { return PixelRow<1>::Get(row, uint32_t(x)) != 0; }
+
+// Counts a finished run of `run` pixels; 0 means that no run was open.
+// Raises EIntOverflow when the entry already holds the greatest count.
+inline void CountRun(int32_t* hist, int32_t run) {
+  if (run > 0) hist[run] = CheckedAdd<int32_t>(hist[run], 1);
+}
+
+// The open runs of n columns, each `length` pixels long so far. Raises
+// EOutOfMemory, as NewProfile does, when there is no memory for them.
+std::vector<int32_t> NewRuns(size_t n, int32_t length) {
+  try {
+    return std::vector<int32_t>(n, length);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory();
+  }
+}
 
 }  // namespace
 
@@ -31,11 +51,11 @@
       if (BitAt(row, x) == OnePixels) {
         ++run;
       } else {
-        if (run > 0) ++hist[run];
+        CountRun(hist, run);
         run = 0;
       }
     }
-    if (run > 0) ++hist[run];
+    CountRun(hist, run);
   }
   return out;
 }
@@ -45,7 +65,7 @@
   PIntArray out = NewProfile(int64_t(TheRect.Bottom) - TheRect.Top + 2);
   int32_t* hist = out.get();
   // One open run per column, carried from row to row.
-  std::vector<int32_t> run(size_t(TheRect.Right - TheRect.Left + 1), 0);
+  std::vector<int32_t> run = NewRuns(size_t(TheRect.Right - TheRect.Left + 1), 0);
   for (int32_t y = TheRect.Top; y <= TheRect.Bottom; ++y) {
     const uint8_t* row = ScanLine(y);
     for (int32_t x = TheRect.Left; x <= TheRect.Right; ++x) {
@@ -53,13 +73,12 @@
       if (BitAt(row, x) == OnePixels) {
         ++r;
       } else {
-        if (r > 0) ++hist[r];
+        CountRun(hist, r);
         r = 0;
       }
     }
   }
-  for (int32_t r : run)
-    if (r > 0) ++hist[r];
+  for (int32_t r : run) CountRun(hist, r);
   return out;
 }
 
@@ -76,11 +95,11 @@
       if (row[x] == row[x - 1]) {
         ++run;
       } else {
-        ++hist[run];
+        CountRun(hist, run);
         run = 1;
       }
     }
-    ++hist[run];
+    CountRun(hist, run);
   }
   return out;
 }
@@ -94,7 +113,7 @@
   if (last < first || h == 0) return out;
   // Runs of every column at once, carried down the rows in memory order.
   size_t n = size_t(last - first + 1);
-  std::vector<int32_t> run(n, 1);
+  std::vector<int32_t> run = NewRuns(n, 1);
   const uint8_t* prev = ScanLine(0) + first;
   for (int32_t y = 1; y < h; ++y) {
     const uint8_t* row = ScanLine(y) + first;
@@ -102,13 +121,13 @@
       if (row[i] == prev[i]) {
         ++run[i];
       } else {
-        ++hist[run[i]];
+        CountRun(hist, run[i]);
         run[i] = 1;
       }
     }
     prev = row;
   }
-  for (int32_t r : run) ++hist[r];
+  for (int32_t r : run) CountRun(hist, r);
   return out;
 }
 
